The paste tests say that text over a field's limit is refused whole and never cut, but they do not hold fitToField to that. When a text is refused, the returned text is checked only for length, so a version that flags it as too long and still hands back a shortened copy would pass. Please make the tests require that a refused text comes back empty. They should also pin down the smallest limit that takes a text, for several scripts and for text with control characters, and cover a limit of 0 for empty text. This matters because a silently cut name or score is easy to miss.

The weakness sits in the body of fitting(). It compares result.tooLong with whether the fitted column says "(refused)", and then compares result.text with fitted only when result.tooLong is false. For a refused row, the only thing still said about the text is the QVERIFY that textLength(result.text) is at most maxCharacters. That is an upper bound, and a cut text satisfies it by construction.

The row for ten digits shows the gap. Its text is "1234567890", its limit is 9, and the comment above it says that such text is refused whole, never cut to nine. Suppose fitToField set tooLong and returned "123456789". Under the present lines the flag comparison passes, the text comparison is skipped, and the length check finds 9 characters against a limit of 9 and passes too. The very outcome that the comment rules out goes through.

Under the new lines the same result fails. The expected text for a refused row is an empty QString, so "123456789" is compared with "" and the failure message prints the leftover. The declaration of FittedText documents its text as empty when the text was refused, so this expectation follows from the stated contract and asks nothing new of the program.

I keep the "(refused)" marker in the fitted column. Replacing it with a separate boolean column would also work, but it would touch every row just to say the same thing. Reading the marker once into a local bool is enough: the flag is compared with it, and it also picks the expected text. The text comparison then runs for every row instead of depending on the value under test. The length check after it stays, since it still states the general promise and costs nothing.

The name of the ten-digit row is misleading as well. It says "one byte over", while the file's opening comment says that fitToField counts characters rather than bytes. For ASCII digits the two counts agree, so the row itself is sound, but the name suggests the wrong unit to anyone who reads a failure. I rename it to say one character over and leave its data as it is.

The second need is the exact edge of the limit. A fixed table with one limit per row says whether a text fits at that limit, but it takes two rows to show where the edge lies, and it is easy to write only one of them. I add a test, smallestLimit, that takes a text, the text expected back and the number of characters. It calls fitToField twice: once with room for exactly that many characters, and once with one fewer. The first call must keep the text, and the second must refuse it and return nothing.

The rows are chosen so that a wrong unit shows up. "A勝ｶ" has 3 characters, but its Shift_JIS form takes 4 bytes, because only the middle character needs two. A version that counted those bytes would refuse it at 3, and the first half of the test would fail. A count of UTF-16 units would go wrong on "😀é😀", where each emoji is a surrogate pair: that gives 5 instead of 3. This row also repeats the emoji on purpose, because each occurrence has to take up room even though a note names the character once.

Control characters matter for the limit too. The contract says that they are left out and that text which would still pass the limit is refused, so they must not use up room. The row "\tA\u0001B\nC\u0085" has 7 characters, of which 4 are controls, and it is expected to come back as "ABC" at a limit of 3. If the length were taken before the controls are dropped, 7 would exceed 3 and the text would wrongly be refused. At a limit of 2 it has to be refused, because three letters remain.

For the refused half of the new test I check only tooLong and the empty text. What beyondCp932 and controlsLeftOut hold when a text with such characters is refused is not spelled out in the declaration, so I do not want a test that freezes whatever happens to be there. The rows of fitting() that are refused today keep their checks on the note and on the controls, since those comparisons are untouched.

A limit of 0 deserves two more rows. The comment above the "no room" row says that empty text fits any limit, yet the "empty" row just before it uses a limit of 9, so the claim is not tried where it is tightest. I add empty text at 0, which must be accepted with no controls reported. I also add "\t\r\n" at 0, which becomes empty once its controls are gone, so it must be accepted with controlsLeftOut set.

The comments have to follow. The opening description says that over-long text is refused whole but not what comes back, and it does not say that dropped characters take no room, so I state both there. The comment above fitting_data() describes the marker as meaning only that tooLong is set, which would be incomplete once an empty text is required as well. The private slots also need the two new declarations, because Qt Test runs only what is declared there.

Nothing outside the tests changes, and the calls used are ones that fitting() already makes: fitToField, textLength and the Qt Test macros. I expect the program to satisfy the new checks, because they restate what its declarations promise. If one of them fails, the likely fault is in fitToField and not in the expectation, and the row name should tell which kind of character is counted wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks two steps on typed or pasted text. pastedEntries splits a paste into numbered lines,
  * keeps the first tab-separated cell, trims it and skips blank lines. A single-line paste is kept
- * untouched, except that a tab still ends it. fitToField counts characters rather than bytes and
- * refuses whole any text over the limit. It drops control characters and gathers the characters
- * Shift_JIS cannot hold into beyondCp932, which keptAsTypedText and keptAsTypedNote turn into a
- * note, the latter prefixed with a line number.
+ * untouched, except that a tab still ends it. fitToField counts characters rather than bytes.
+ * Control characters are dropped and take no room. Text still over the limit is refused whole,
+ * and none of it comes back. The characters Shift_JIS cannot hold are gathered into beyondCp932,
+ * which keptAsTypedText and keptAsTypedNote turn into a note, the latter prefixed with a line
+ * number.
  */
 #include <QTest>
 
@@ -23,6 +24,8 @@
     void entries();
     void fitting_data();
     void fitting();
+    void smallestLimit_data();
+    void smallestLimit();
 };
 
 void TestPastedText::entries_data() {
@@ -58,8 +61,8 @@
     QCOMPARE(actual, entries);
 }
 
-// In the fitted column, "(refused)" marks text that must come back with tooLong set. The note
-// column holds the Japanese note expected for characters beyond Shift_JIS, or nothing.
+// In the fitted column, "(refused)" marks text that must come back empty and with tooLong set.
+// The note column holds the Japanese note expected for characters beyond Shift_JIS, or nothing.
 void TestPastedText::fitting_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxCharacters");
@@ -72,7 +75,8 @@
     QTest::newRow("exactly the limit") << "123456789" << 9 << "123456789"
                                        << "" << false;
     // Ten characters against a limit of 9 are refused whole, never cut to nine.
-    QTest::newRow("one byte over, refused whole") << "1234567890" << 9 << refused << "" << false;
+    QTest::newRow("one character over, refused whole")
+        << "1234567890" << 9 << refused << "" << false;
     // Five double-byte characters fill a limit of exactly 5, although Shift_JIS would spend ten
     // bytes on them.
     QTest::newRow("double-byte characters count one") << "勝ち勝ち勝" << 5 << "勝ち勝ち勝"
@@ -106,6 +110,11 @@
                            << "" << false;
     // A limit of 0 refuses even one character, while empty text fits any limit.
     QTest::newRow("no room") << "A" << 0 << refused << "" << false;
+    QTest::newRow("no room, empty") << "" << 0 << ""
+                                    << "" << false;
+    // Once its control characters are dropped, this text is empty too.
+    QTest::newRow("no room, only control characters") << "\t\r\n" << 0 << ""
+                                                      << "" << true;
 }
 
 void TestPastedText::fitting() {
@@ -115,8 +124,10 @@
     QFETCH(QString, note);
     QFETCH(bool, controls);
     const FittedText result = fitToField(text.toStdString(), size_t(maxCharacters));
-    QCOMPARE(result.tooLong, fitted == "(refused)");
-    if (!result.tooLong) QCOMPARE(QString::fromStdString(result.text), fitted);
+    const bool refused = fitted == "(refused)";
+    QCOMPARE(result.tooLong, refused);
+    // A refused text comes back empty: a cut one would pass the length check below.
+    QCOMPARE(QString::fromStdString(result.text), refused ? QString() : fitted);
     // The length check applies to refused results as well, so the text returned never passes the
     // limit.
     QVERIFY(textLength(result.text) <= size_t(maxCharacters));
@@ -133,5 +144,40 @@
     }
 }
 
+// The characters column is the smallest limit that takes the text, and the kept column is what
+// comes back at that limit.
+void TestPastedText::smallestLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("ASCII") << "3-1"
+                           << "3-1" << 3;
+    QTest::newRow("half-width kana") << "ﾊﾝｶｸﾒｲ"
+                                     << "ﾊﾝｶｸﾒｲ" << 6;
+    // Three characters, but four bytes in Shift_JIS.
+    QTest::newRow("mixed widths") << "A勝ｶ"
+                                  << "A勝ｶ" << 3;
+    // A repeated character takes room each time, although a note names it once.
+    QTest::newRow("beyond Shift_JIS, repeated")
+        << QStringLiteral("😀é😀") << QStringLiteral("😀é😀") << 3;
+    // Seven characters, of which the four control characters take no room.
+    QTest::newRow("control characters take no room")
+        << QStringLiteral("\tA\u0001B\nC\u0085") << "ABC" << 3;
+}
+
+// Each text is tried with room for exactly its characters, then with room for one fewer.
+void TestPastedText::smallestLimit() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(int, characters);
+    const FittedText fits = fitToField(text.toStdString(), size_t(characters));
+    QVERIFY(!fits.tooLong);
+    QCOMPARE(QString::fromStdString(fits.text), kept);
+    QCOMPARE(textLength(fits.text), size_t(characters));
+    const FittedText over = fitToField(text.toStdString(), size_t(characters) - 1);
+    QVERIFY(over.tooLong);
+    QCOMPARE(QString::fromStdString(over.text), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPastedText)
 #include "tst_pasted_text.moc"
